Four lifecycle tests each register and load the same scene, one object "A" with one probe, by hand, and all four ignore whether the load succeeded. The tests that count hook calls build a filtered list of journal entries only to read its size, using suffix arithmetic that needs a comment to justify it, and the activation test filters the journal by a different rule. Please remove this duplication so that each test shows only what it checks. Keep all present expectations, and make those four tests stop at once if their scene does not load.

The same two statements open four tests: the one about start running before physics, the one about hiding, the one about time scale zero, and the one about the physics step cap. Each registers a scene "s" with one object "A" carrying a probe labelled "a", and then calls `app.LoadNow("s")`. A reader has to compare the four lambdas to learn that the scenes are identical, and a change to this basic scene has to be made four times.

The repetition also hides a small weakness. `LoadNow` returns false when it cannot load a scene, and these four tests discard that result. If loading broke, the hiding test would go on to call `app.scene()->Find("/A")->SetActive(false)`, probably on a null scene, and crash instead of failing with a clear message. The other three would report wrong hook counts or a wrong journal, which points at the frame loop and not at the load.

The second awkward spot is `Only`. It copies every matching journal entry into a vector, but the hiding, time scale and physics tests only ask for `size()` or `empty()`. The strings it collects are never compared. Its match is also spelled out by hand: a length check, then `compare` on the last characters, with a comment explaining that the unsigned subtraction would otherwise wrap.

I put the shared scene into the `Lifecycle` fixture as `LoadSingleProbe`, because the fixture already owns `app` and already prepares the clock and the journal for each test. It returns the result of `LoadNow` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test body would carry on regardless. With a returned bool, each test writes `ASSERT_TRUE(LoadSingleProbe())` and really stops there. I mark it `[[nodiscard]]` so that the result is not silently dropped again.

Doing the load in `SetUp` would be shorter still, but it would be wrong for this fixture. `Activation` derives from `Lifecycle` and needs a parent and a child, and other tests in the class probably build scenes of their own as well. An unconditional load would also put "a.load" into their journals before they begin. An explicit call keeps the choice with the test. For the same reason I do not add a parameter for the builder: the thing repeated here is this exact scene, and a general wrapper around two calls would save little.

The frame loops get a small helper too. The time scale test runs 10 frames and the physics test runs 60, both of `probe::kFrame`, so `RunFrames(10)` and `RunFrames(60)` state just the number that matters. Frames of another length, such as the 0.05 s frame in the start test and the 10.0 s hitch in the physics test, still call `app.Frame` directly, since there the length is the point of the test. The single frames around the `SetActive` calls in the hiding test also stay as they are, because they already read well.

`Only` becomes `CountOf`, which counts the matches with `std::count_if` and returns a `size_t`. The match itself is `ends_with`. The engine headers already use `requires` expressions and coroutines, so the tests are compiled as C++20 and this member of `std::string` is available. It returns false for a string shorter than the suffix, so both the length check and its comment lose their purpose. I cast the result of `std::count_if` because it is signed, while the expectations compare with unsigned literals such as `2u`.

Take the hiding test, where three frames run and the middle one is hidden. The journal holds "a.load", "a.start" and two "a.frame" entries, possibly with "a.physics" entries between them. Today `Only(".frame")` builds the vector {"a.frame", "a.frame"} and the test reads size 2. `CountOf(".frame")` walks the same journal and returns 2 directly. For the entry "a.frame", of 7 characters, the old code compares from position 1 onwards with the 6 characters of ".frame", and `ends_with` performs the same comparison. For ".load" and ".start" both versions give 1.

The time scale test changes its wording slightly. `EXPECT_TRUE(Only(".physics").empty())` becomes `EXPECT_EQ(CountOf(".physics"), 0u)`. The condition is the same, but a failure now prints how many steps ran while the scale was 0, where the old form only reports that the expression was false.

The filter in `Activation` has the opposite aim: it keeps the order of everything except the physics entries, because the expectation compares a whole list. A count cannot serve there, so I copy the journal and call `std::erase_if` with the same `ends_with` rule. The present code drops any entry that contains "physics" anywhere, which would also discard all entries of a probe whose label held that word. The probe label in the expected lists is "c", so both rules remove exactly "c.physics". For a journal of "c.load", "c.start", "c.physics", "c.frame", the old loop and the new call both leave "c.load", "c.start", "c.frame".

The expected values stay as they are. The physics test still wants 50 steps after 60 frames, then clears the journal and wants 8 after the long hitch, in line with `Time::maxStepsPerFrame`. Clearing matters as much for a count as it did for the vector, because `CountOf` reads the whole journal. The time scale test still sets `Time::scale` to 0 after the scene has loaded, so the new assertion cannot leave the test early with the clock frozen.

Besides the tests themselves, only the includes need attention: `std::count_if` comes from `<algorithm>`, which I include explicitly and do not rely on another header to bring in. No new test case is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. What is new is that the four single-probe tests also assert that their scene loads, and they should all pass that, because the entries and counts they expect already depend on a loaded scene.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/app.h"
 #include "engine/core/time.h"
 #include "probe.h"
@@ -23,20 +25,29 @@
         // would otherwise show up here.
         Journal().clear();
     }
+
+    // Loads a scene with a single visible object, "/A", whose probe writes under the label "a".
+    // Returns false when the scene does not load, so that the calling test can stop there; an
+    // ASSERT in here would only leave this function.
+    [[nodiscard]] bool LoadSingleProbe() {
+        app.RegisterScene("s", [](Scene& s) { probe::AddProbe(s.CreateObject("A"), "a"); });
+        return app.LoadNow("s");
+    }
+
+    // Runs `count` frames of 1/60 s. Frames of another length go through app.Frame directly.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app.Frame(probe::kFrame);
+    }
+
     App app;
 };
 
-// Picks the journal entries for one hook, whichever probe wrote them, in the order they were
-// written.
-std::vector<std::string> Only(const std::string& suffix) {
-    std::vector<std::string> out;
-    // The size test comes first because the subtraction is unsigned and would wrap for an entry
-    // shorter than the suffix.
-    for (auto& e : Journal())
-        if (e.size() >= suffix.size() &&
-            e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(e);
-    return out;
+// Counts the journal entries for one hook, whichever probe wrote them. The hook is given with its
+// dot, as in ".frame".
+size_t CountOf(const std::string& hook) {
+    return static_cast<size_t>(
+        std::count_if(Journal().begin(), Journal().end(),
+                      [&](const std::string& e) { return e.ends_with(hook); }));
 }
 
 TEST_F(Lifecycle, EveryLoadOfASceneRunsBeforeAnyStartInFileOrder) {
@@ -56,8 +67,7 @@
 }
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstPhysicsStepAndFrame) {
-    app.RegisterScene("s", [](Scene& s) { probe::AddProbe(s.CreateObject("A"), "a"); });
-    app.LoadNow("s");
+    ASSERT_TRUE(LoadSingleProbe());
     // 0.05 s holds two whole steps of 0.02 s, with 0.01 s left over.
     app.Frame(0.05);  // two physics steps this frame
     EXPECT_EQ(Journal(),
@@ -99,9 +109,8 @@
     }
     // Three frames of 1/60 s also bring physics steps, whose number depends on the step length and
     // not on visibility, so they are left out.
-    std::vector<std::string> nonPhysics;
-    for (auto& e : Journal())
-        if (e.find("physics") == std::string::npos) nonPhysics.push_back(e);
+    std::vector<std::string> nonPhysics = Journal();
+    std::erase_if(nonPhysics, [](const std::string& e) { return e.ends_with(".physics"); });
     EXPECT_EQ(nonPhysics, c.expectedAfterThreeFrames) << c.name;
 }
 
@@ -127,39 +136,36 @@
     });
 
 TEST_F(Lifecycle, HidingStopsFramesAndShowingAgainDoesNotReloadOrRestart) {
-    app.RegisterScene("s", [](Scene& s) { probe::AddProbe(s.CreateObject("A"), "a"); });
-    app.LoadNow("s");
+    ASSERT_TRUE(LoadSingleProbe());
     app.Frame(probe::kFrame);
     app.scene()->Find("/A")->SetActive(false);
     app.Frame(probe::kFrame);
     app.scene()->Find("/A")->SetActive(true);
     app.Frame(probe::kFrame);
-    EXPECT_EQ(Only(".load").size(), 1u);
-    EXPECT_EQ(Only(".start").size(), 1u);
+    EXPECT_EQ(CountOf(".load"), 1u);
+    EXPECT_EQ(CountOf(".start"), 1u);
     // Three frames ran, and the middle one was hidden.
-    EXPECT_EQ(Only(".frame").size(), 2u);
+    EXPECT_EQ(CountOf(".frame"), 2u);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
-    app.RegisterScene("s", [](Scene& s) { probe::AddProbe(s.CreateObject("A"), "a"); });
-    app.LoadNow("s");
+    ASSERT_TRUE(LoadSingleProbe());
     Time::scale = 0;
-    for (int i = 0; i < 10; ++i) app.Frame(probe::kFrame);
-    EXPECT_TRUE(Only(".physics").empty());
-    EXPECT_EQ(Only(".frame").size(), 10u);
+    RunFrames(10);
+    EXPECT_EQ(CountOf(".physics"), 0u);
+    EXPECT_EQ(CountOf(".frame"), 10u);
     Time::scale = 1;
 }
 
 TEST_F(Lifecycle, PhysicsStepsAreFixedAndCappedPerFrame) {
-    app.RegisterScene("s", [](Scene& s) { probe::AddProbe(s.CreateObject("A"), "a"); });
-    app.LoadNow("s");
-    for (int i = 0; i < 60; ++i) app.Frame(probe::kFrame);  // one second: 50 steps of 0.02 s
-    EXPECT_EQ(Only(".physics").size(), 50u);
+    ASSERT_TRUE(LoadSingleProbe());
+    RunFrames(60);  // one second: 50 steps of 0.02 s
+    EXPECT_EQ(CountOf(".physics"), 50u);
     Journal().clear();
     app.Frame(10.0);  // a long hitch: delta capped at 1/3 s, and at most 8 steps
     // A third of a second would hold 16 steps of 0.02 s, so it is the limit of 8 that decides
     // here, not the capped delta.
-    EXPECT_EQ(Only(".physics").size(), 8u);
+    EXPECT_EQ(CountOf(".physics"), 8u);
     EXPECT_FLOAT_EQ(Time::delta(), 1.0f / 3.0f);
 }
 
